Writing a JSON value as compact sorted text uses more call stack for every level of nested objects and arrays. A value nested deeply enough therefore crashes the process, although the function is documented as never throwing and a caller has no way to catch a stack overflow. Make the nesting depth of the value independent of the call stack, so that a very deeply nested value is written like any other. The text must stay byte for byte what it is today, including member order, separators and empty containers, because the photo sidecars store it.

The present `write` handles a container by calling itself. The object case writes `{`, loops over `value.items()`, and calls `write(member, out)` for each member. The array case does the same with `[` and `write(element, out)`. Every level of nesting is therefore one more live `write` frame, and the number of frames is set by the data and not by the code.

Those frames are not small. Each one holds the loop state of the cases and probably the temporary strings for the escaped key as well. With an 8 MiB stack, 100,000 levels leave about 83 bytes per frame, which is less than such a function needs. The result is a stack overflow, which ends the process and is not an exception. The header promises that `compactSortedJson` never throws, and a caller who relies on that has no way to defend itself here.

The text produced here is what photo sidecars store, and the snapshot metadata code calls `compactSortedJson` for it. Some of those values probably come from files that another program wrote, so I do not want to assume a friendly depth. The library's parser, as far as I know, keeps its own stack and can hand over a deep value without trouble. That should be checked for the library version in use, but the writer should not be the weak point in either case.

One alternative is a depth limit, with `null` or an error beyond it. A limit would change the text for values that can be written today on a large enough stack, and it would silently lose data or need a failure path that the function does not have. Handing whole containers to the library's `dump` does not help either: as far as I know it recurses too, and it would bypass `shortestDoubleText` for floats inside the container. I prefer to keep the walk here and move its bookkeeping to the heap.

What a frame really has to remember is small: which container is open and which member or element comes next. I put that in a struct, `OpenContainer`, with a pointer to the container and a `json::const_iterator`. The library uses the same iterator type for objects and arrays, so one `std::vector<OpenContainer>` serves both kinds. An entry is a few machine words, so even 100,000 levels cost a few megabytes of heap.

The work then splits into three parts. `writeScalar` keeps the switch, but only for values that hold no others, so its float case still goes through `shortestDoubleText`. `beginValue` sends a scalar to `writeScalar`, and for an object or array it writes the opening bracket and pushes an entry. The loop in `compactSortedJson` looks at the last entry and either closes that container or starts its next child. No function in this walk calls itself any more.

The separator rule changes form but not effect. Today a `first` flag in each case suppresses the comma before the first child. In the loop, a comma is written when `next` differs from `cbegin()`, which is true for every child but the first. The end check comes before the comma check, so an empty container is closed at once and gives `{}` or `[]` with nothing between the brackets.

Take an object with `a` holding the array of 1 and 2.5, and `b` holding an empty object. The present lines give `{"a":[1,2.5],"b":{}}`. In the new loop, the root writes `{` and is pushed; its first child writes `"a":` and pushes the array with `[`. The array writes `1`, then `,2.5`, then reaches its end and writes `]`. The root is the last entry again, and its iterator now stands at `b`, so it writes `,"b":`, and the empty object gives `{` and then `}`. A final `}` closes the root, and the text is the same.

For the other extreme, take an empty array wrapped in further arrays until there are 100,000 levels. Today that needs 100,000 nested `write` calls and most likely overflows the stack before the first closing bracket is written. With the loop, the vector grows to 100,000 entries while the opening brackets are written, and then shrinks as the closing ones follow. The result is 200,000 characters, half `[` and half `]`, and the depth of the call stack stays the same throughout.

One detail needs care. `beginValue` may push onto the vector, which can reallocate it and leave the reference `current` dangling. The loop therefore takes a reference to the child and advances `current.next` before it calls `beginValue`, and does not use `current` afterwards. The child itself lives in the JSON tree and not in the vector, so its reference stays valid. The stored pointers are equally safe, because the tree is const and outlives the call.

Member order still comes from the container: the default `json` keeps members in a `std::map`, and the iterator walks it in the same byte order as `items()` does. Keys still pass through `validUnicodeText` and `asciiJson` before the colon. A root that is a plain number or string never enters the loop, because `beginValue` writes it and leaves the vector empty. The file comment says that the tree is walked recursively, so it has to describe the stack of open containers instead, and the file now needs `<vector>`.

A test should pin down the mixed example above, the empty object and array as roots, and a scalar root. It should also build a deep value, for instance 100,000 arrays, and compare the text with the same number of opening and closing brackets; a variant with objects covers the key path. The deep value has to be built by moving each level into the next, because copying a JSON value probably recurses inside the library. For the same reason the expected text should be made directly and not with `dump`.

@@ -1,6 +1,7 @@
 /*
- * Serialises a JSON tree by walking it recursively and appending to one string. Containers are
- * written here, strings pass through repair and ASCII escaping, and floats are formatted by
+ * Serialises a JSON tree by walking it with a stack of open containers, so that nesting depth
+ * costs heap and not call stack, and appending to one string. Containers are written here,
+ * strings pass through repair and ASCII escaping, and floats are formatted by
  * shortestDoubleText, so the library's own float text is not used. That function takes the
  * shortest scientific digits apart and sets them again in fixed or exponent form.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,35 +77,16 @@
     return json(valid).dump(-1, ' ', true);
 }
 
-void write(const json& value, std::string& out) {
+/// An object or array whose opening bracket is written and whose closing
+/// bracket is not, with the member or element to write next.
+struct OpenContainer {
+    const json* container;
+    json::const_iterator next;
+};
+
+/// Appends a value that holds no others.
+void writeScalar(const json& value, std::string& out) {
     switch (value.type()) {
-        case json::value_t::object: {
-            out += '{';
-            bool first = true;
-            // The default json keeps members in a std::map: byte order.
-            for (const auto& [key, member] : value.items()) {
-                if (!first)
-                    out += ',';
-                first = false;
-                out += asciiJson(validUnicodeText(key));
-                out += ':';
-                write(member, out);
-            }
-            out += '}';
-            break;
-        }
-        case json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const json& element : value) {
-                if (!first)
-                    out += ',';
-                first = false;
-                write(element, out);
-            }
-            out += ']';
-            break;
-        }
         case json::value_t::number_float:
             out += shortestDoubleText(value.get<double>());
             break;
@@ -117,10 +100,43 @@
     }
 }
 
+/// Appends a scalar whole, but of an object or array only the opening bracket:
+/// the container goes on the stack, for the caller to write the rest.
+void beginValue(const json& value, std::vector<OpenContainer>& openContainers, std::string& out) {
+    if (!value.is_structured()) {
+        writeScalar(value, out);
+        return;
+    }
+    out += value.is_object() ? '{' : '[';
+    openContainers.push_back({&value, value.cbegin()});
+}
+
 }  // namespace
 
 std::string compactSortedJson(const json& value) {
     std::string out;
-    write(value, out);
+    // The innermost open container is last.
+    std::vector<OpenContainer> openContainers;
+    beginValue(value, openContainers, out);
+    while (!openContainers.empty()) {
+        OpenContainer& current = openContainers.back();
+        const json& container = *current.container;
+        if (current.next == container.cend()) {
+            out += container.is_object() ? '}' : ']';
+            openContainers.pop_back();
+            continue;
+        }
+        if (current.next != container.cbegin())
+            out += ',';
+        // The default json keeps members in a std::map: byte order.
+        if (container.is_object()) {
+            out += asciiJson(validUnicodeText(current.next.key()));
+            out += ':';
+        }
+        const json& child = *current.next;
+        // Advance first: beginValue may grow the stack, and current then dangles.
+        ++current.next;
+        beginValue(child, openContainers, out);
+    }
     return out;
 }
